The manifest filler for benchmarks puts every shard of every generated file on one holder. A real node spreads its shards over several peers, so per-holder queries, the cost of removing a peer and the recovery figures are measured on a layout that a working node rarely has. It should be possible to name several holders, separated by commas, and have the shards spread evenly over them. The hosted-shard records should then cover just the shards of the first holder named. A list with an empty address should be refused. Runs with a single holder should record what they record today.

The fill takes its holder from `argv[4]` as one string and passes that same string to every `ShardRecord` it builds. All six shards of each file therefore sit at one address. That was enough to reach a large row count, but it makes the generated manifest lopsided. Losing that one address takes six shards of a chunk that needs four, so every file is lost with it.

This matters because much of the manifest's work is per holder. `count_shards_on_peer`, `list_files_on_peer` and `file_shard_on_peer_near` all select by address, and the last one is documented to behave differently where long runs of other holders' rows occur. With a single holder, each such query matches either every shard row or none, so a benchmark says little about a node with a handful of peers.

The smallest natural extension is to let the existing holder argument carry a comma-separated list. A host:port address has no comma in it, so a valid argument of today keeps its meaning. Repeating the holder as further positional arguments is not possible without breaking the command line, because `argv[5]` is already the key context. An environment variable would also work, as `MORVANE_FILL_HOSTED_DB` does for the hosted records, but it would leave two places that say who holds the shards.

For the placement I index the list with the file number plus the shard index, modulo the number of holders. Using the shard index alone would be simpler, but it favours the front of the list whenever six is not a multiple of the number of holders. With four holders the first two would get two shards of every file and the last two only one. Starting each file one holder further on evens this out: over any four consecutive files, each of the four holders gets six shards. The placement is also deterministic, so two runs with the same arguments give the same holders, which a random choice would not do without a fixed seed.

Take three holders, A, B and C, given as one comma-separated argument. Today the whole text, commas included, is recorded as the address of all six shards, so no query for A alone finds a row. With the new placement, file 0 has its shards at A, B, C, A, B, C and file 1 at B, C, A, B, C, A. Each holder has two shards of every file, so losing any one of them still leaves the four that a chunk needs. With A alone, the modulus is one, the index is always zero, and every shard goes to A as it does now.

The hosted records have to follow the placement. At present every shard of a file is queued for the holder's quota.db, which would be wrong once other holders have some of them: the database would claim shards that the manifest places elsewhere. One database can belong to one holder only, so I define it as the first holder's and queue a shard only when its `peer_id` equals the first address. Accepting a list of databases as well is conceivable, but file paths may contain commas, and one consistent holder is enough to exercise the listing.

In the example with A, B and C, file 0 queues the shards with index 0 and 3, and file 1 those with index 2 and 5. The batch limit of 60000 entries stays, so it is reached after 30000 files instead of 10000. With a single holder the comparison is always true, and the batches are the same as today. An address named twice simply gets two turns, and because I compare addresses rather than list positions, its hosted records still match the manifest.

Empty entries need a decision. A trailing or doubled comma would otherwise place a share of the shards at an empty address, which spoils a long run without any sign of it. I refuse the list with a message and exit code 2, the code that the usage error already returns, and I do so before the key is derived. An entirely empty argument falls under the same rule, although it is accepted today; it names no holder, so I consider that correct. I do not check the host:port form itself, because the program does not do that now either.

The usage text and the opening comment both speak of one holder, so they have to change too. A test should pin down that a single holder gives the same rows as before, that three holders get two shards of each file in the rotated order, that the hosted rows equal the manifest's rows for the first address, and that a list with a trailing comma ends with code 2.

@@ -1,22 +1,26 @@
 // Fills a node's manifest with generated file records, for benchmarks at
 // sizes a load through the daemon would take hours to reach:
 //
-//   manifest_fill <manifest.db> <peer_id> <files> <holder host:port> [key context]
+//   manifest_fill <manifest.db> <peer_id> <files> <holder host:port>[,<holder host:port>...] [key context]
 //
 // Each file is recorded as a small upload of one chunk in 4 data and 2
-// parity shards, all held by the given peer (the records only: no shard is
-// stored), in folders of 1,000. The manifest is opened under the key the
-// daemon derives from the peer id; the daemon must not be running.
+// parity shards (the records only: no shard is stored), in folders of
+// 1,000. A single holder has all the shards. Several holders, separated by
+// commas, take a file's shards in turn, and each file starts one holder
+// further on than the file before, so that they end up with even shares.
+// The manifest is opened under the key the daemon derives from the peer id;
+// the daemon must not be running.
 //
-// With MORVANE_FILL_HOSTED_DB set to the holder's quota.db (its daemon
-// stopped too), the holder also records every shard as hosted for the
-// node, so that it lists them when a recovered node asks where its shards
-// are (their bytes are still not stored).
+// With MORVANE_FILL_HOSTED_DB set to the quota.db of the first holder (its
+// daemon stopped too), that holder also records its shards as hosted for
+// the node, so that it lists them when a recovered node asks where its
+// shards are (their bytes are still not stored).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,15 +32,38 @@
 
 using namespace morvane::core;
 
+namespace {
+
+// The addresses of a comma-separated list, in its order; none at all when
+// one of them is empty.
+std::vector<std::string> split_holders(std::string_view list) {
+  std::vector<std::string> holders;
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.empty() || comma == 0) return {};
+    holders.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return holders;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <manifest.db> <peer_id> <files> <holder host:port> [key context]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <manifest.db> <peer_id> <files> <holder host:port>[,<holder host:port>...] [key context]\n",
+                 argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const std::string peer_id = argv[2];
   const long files = std::strtol(argv[3], nullptr, 10);
-  const std::string holder = argv[4];
+  const std::vector<std::string> holders = split_holders(argv[4]);
+  if (holders.empty()) {
+    std::fprintf(stderr, "%s: empty address in the holder list \"%s\"\n", argv[0], argv[4]);
+    return 2;
+  }
   const std::string key =
       argc > 5 ? derive_manifest_key(peer_id, argv[5]) : derive_manifest_key(peer_id);
   const auto start = std::chrono::steady_clock::now();
@@ -56,10 +83,15 @@
     r.upload_date = 1700000000 + i;
     const std::string chunk = blake3_hex(std::string_view(name + "#0"));
     r.chunks.push_back({chunk, 0, 4600, true, std::string(24, '0'), 2100, 4, 2});
-    for (uint8_t s = 0; s < 6; ++s)
+    for (uint8_t s = 0; s < 6; ++s) {
+      const std::string& holder = holders[(static_cast<size_t>(i) + s) % holders.size()];
       r.shards.push_back({format_fragment_id(chunk, s), chunk, s, holder, std::string(64, 'b')});
+    }
     m.insert_file(r);
-    for (const auto& shard : r.shards) hosted.emplace_back(shard.fragment_id, peer_id);
+    // The quota.db is the first holder's: the others' shards are not hosted there.
+    for (const auto& shard : r.shards) {
+      if (shard.peer_id == holders.front()) hosted.emplace_back(shard.fragment_id, peer_id);
+    }
     if (hosted_db && hosted.size() >= 60000) {
       hosted_db->record_hosted_shards(hosted);
       hosted.clear();
